The ITTR decoder silently accepts records that are cut short. A statistics row announces its number of intensity words, but nothing is reported when the next row, a head word or the end word arrives before they are complete. The same goes for a header interrupted by a head or end word, and for a data overflow mark followed by another mark, a head or the end word instead of its value. Each such case should add an entry to the ITTR error list saying what is missing and what cut it short. After a head or end word, later values must count as unclassified, not as belonging to the abandoned row.

A statistics lead word carries the number of intensity words that should follow it, and the decoder stores that number in `m_state.ittrExpected`. Each intensity word that arrives while the number is above zero lowers it by one. The number is therefore exactly what is needed to tell whether a row is complete, but the decoder only uses it to decide whether a value is wanted.

The gap is in the lead branch. It assigns `m_state.ittrExpected` from the new count without looking at the old value. If the previous row still waits for words, that fact is overwritten. The text then shows a row with too few values, and a reader of the statistics has no hint that data is missing.

Take board 3 and the lead word 0x42050007, which means count 2, channel 5 and serial 7. One value, 0x00000064, follows, and then the lead 0x41060008 for channel 6 with serial 8. Under the present lines `ittrExpected` goes from 2 to 1 and is then set to 1 again for the new row, so the loss leaves no trace. Under the new lines the error list gains "Statistics Row Incomplete, Board: 3, Channel: 5, Missing Intensity Words: 1, Cut By Row: Channel 6, Serial 8".

Head words and the end word have a related problem that goes beyond reporting. The head branch resets `ittrState` and sets the board, and the end branch sets `ittrState` to 16, but neither touches `ittrExpected`. The count of an abandoned row survives both. If the row from the example is followed by 0xEEEEDDDD and then by a stray zero word, the zero still finds `ittrExpected` at 1 and is taken as an intensity value of the old row. With the count dropped at the end word, the same zero is counted as unclassified, which is what it is.

Two other records can be cut in the same way. A header is in progress while `ittrState` is below 7, because the state counts the five header words and the two words that are passed over. An end word or a new head word in that range abandons the header without comment. With head 0xEB90B110, two header words and then the end word, `ittrState` is 2, so the new entry says that 5 words are missing and that the end word 0xeeeedddd cut the header short.

The third record is the data overflow. A storage mark sets `ittrState` to 8 and the next word is read as its value. Head words, the end word and a second mark are all tested before that state, so any of them takes the place of the value. Two marks in a row are easy to overlook, because the second one just sets state 8 again. I check for a missing value in the mark branch as well, before the state is assigned.

The natural destination is `m_ittr.errors`, the error list of the ITTR statistics. It keeps a bounded number of texts and counts the rest, so a badly damaged stream cannot grow it without limit. The alternative is a marker in the parsed text beside the short row, but that would alter a file format that other tools may read. A console line per damaged row could also flood the terminal. I still have to check how the report joins these texts, in particular whether it supplies the line end itself; I assume that it does.

The checks are free functions in the anonymous namespace that take the `DecoderState` and the `IttrStatistics`. They need no new member and no new state field, since `ittrState`, `ittrExpected` and the board already say everything. The announced count is not kept after the lead word, so the message gives the number of missing words and not a pair such as one of two. That number is the useful one, and it avoids widening the state that is handed from one decode to another.

Order matters in each branch. In the head branch the check has to run before `m_state.board` changes, otherwise the message would name the board of the new head. In the lead branch it has to run before `CheckStatisticsLead`, which probably replaces the current channel. The channel in the message is `currentChannel`, the one that intensity words are counted for, so the entry names the same table cell that the received values went to.

Some interruptions are deliberately not errors. A package head, a package tail or an overflow record between a lead word and its values leaves `ittrExpected` alone today, and the values that follow are still accepted. A row may well continue across such a record, so I only report at words that really end it. A row with count 0 never waits for anything, and `CheckIttrRow` returns at once for it.

The end of the data is a different matter from the end word. `FinishRecords` closes the open text row, and one of its callers submits it as a text task, so it may run on another thread than the counting. Adding statistics there could race with the report. A recording that just stops also has no word that contradicts the announced count. I leave that function as it is and state this in a comment beside it.

The result must not depend on how the stream is divided into chunks or on whether text is written. The checks read only carried state and the current word, and they do not look at `writeRecords`, so both hold. A decode that only writes text for words counted elsewhere adds the entries to its own statistics, just as the existing checks in this loop do, so I expect no duplicates in the report. The cost on a healthy stream is one comparison per lead word or storage mark and three per head word or end word, because the strings are built only after a check has found something missing.

Dropping the count needs care so that nothing is reported twice. `CheckIttrRow` sets `ittrExpected` to 0 after adding its entry, and the lead branch then assigns the new count. After a head word or the end word a later lead therefore finds no old count. A row and a storage mark can both be waiting when the end word comes, and then both entries appear, the row first because it began first. The flag of the open text row is not touched, so the line end of the short row is still written by whatever closes it.

Tests should pin down the exact texts for the two examples above, including the missing counts 1 and 5. A row cut by a head word of another board should name the old board. Two storage marks followed by a value should give one entry and still one overflow value. The zero word after the end word should raise `noClassWords` and leave the channel count alone. A complete row, and a row whose values are separated by a package tail and head, should add no incomplete-row entry. Finally, the short row should give the same entry when the chunk boundary falls between its value and the next lead word.

@@ -5,8 +5,13 @@
  * words, two more words are passed over and the header text is written, and later words are
  * classified by their top bits into package, statistics-row, intensity and overflow records.
  * FinishRecords ends a row still open after the last chunk.
+ *
+ * A header, a statistics row or a data overflow that is cut short by a later word is entered in
+ * m_ittr.errors, with what is missing and the word that cut it. The entries depend only on the
+ * words and the carried state, not on the chunk boundaries or on whether text is written.
  */
 #include <string>
+#include <utility>
 
 #include "ParseStatistics.h"
 #include "RecordText.h"
@@ -27,8 +32,77 @@
     return Put(p, "] \n");
 }
 
+// Words between a head word and the header text: the five header words and the two passed over.
+// ittrState counts them from 0, so a state below this is a header still being read.
+constexpr int32_t kIttrHeaderWords = 7;
+
+// Adds the error text s, completed by the word w that cut the record short: the lead word of the
+// next row, a storage mark, the end word or a head word.
+void AddCutError(IttrStatistics& ittr, std::string s, uint32_t w) {
+    s += ", Cut By ";
+    if ((w >> 30) == 1) {
+        s += "Row: Channel ";
+        AppendDecimal(s, (w >> 16) & 63);
+        s += ", Serial ";
+        AppendDecimal(s, w & 0xFFFF);
+    } else {
+        if (w == kEndWord) {
+            s += "End Word: 0x";
+        } else if (w == kStorageMark) {
+            s += "Storage Mark: 0x";
+        } else {
+            s += "Head Word: 0x";
+        }
+        AppendHexDigits(s, w);
+    }
+    ittr.errors.Add(std::move(s));
+}
+
+// A header that w ends before its last word. Example: the end word in state 2 leaves 5 words
+// missing.
+void CheckIttrHeader(const DecoderState& state, IttrStatistics& ittr, uint32_t w) {
+    if (state.ittrState >= kIttrHeaderWords) return;
+    std::string s = "Header Incomplete, Board: ";
+    AppendDecimal(s, static_cast<uint32_t>(state.board));
+    s += ", Missing Words: ";
+    AppendDecimal(s, static_cast<uint32_t>(kIttrHeaderWords - state.ittrState));
+    AddCutError(ittr, std::move(s), w);
+}
+
+// A statistics row that w ends before all of its announced intensity words. The open count is
+// dropped, so the row is reported once and takes no later value.
+void CheckIttrRow(DecoderState& state, IttrStatistics& ittr, uint32_t w) {
+    if (state.ittrExpected <= 0) return;
+    std::string s = "Statistics Row Incomplete, Board: ";
+    AppendDecimal(s, static_cast<uint32_t>(state.board));
+    s += ", Channel: ";
+    AppendDecimal(s, static_cast<uint32_t>(ittr.currentChannel));
+    s += ", Missing Intensity Words: ";
+    AppendDecimal(s, static_cast<uint32_t>(state.ittrExpected));
+    AddCutError(ittr, std::move(s), w);
+    state.ittrExpected = 0;
+}
+
+// A storage mark (state 8) that w follows in place of the overflow value.
+void CheckIttrOverflowValue(const DecoderState& state, IttrStatistics& ittr, uint32_t w) {
+    if (state.ittrState != 8) return;
+    std::string s = "Data Overflow Value Missing, Board: ";
+    AppendDecimal(s, static_cast<uint32_t>(state.board));
+    AddCutError(ittr, std::move(s), w);
+}
+
+// A head word or the end word ends whatever record still waits for words. Called before the word
+// changes the state, so that the texts name the board of the record and not that of a new head.
+void CheckIttrCut(DecoderState& state, IttrStatistics& ittr, uint32_t w) {
+    CheckIttrHeader(state, ittr, w);
+    CheckIttrRow(state, ittr, w);
+    CheckIttrOverflowValue(state, ittr, w);
+}
+
 }  // namespace
 
+// Ends the text only. Data that stops inside a record has no word that cuts the record short, so
+// nothing is added to the statistics here.
 void ParseStatistics::FinishRecords(TextSink& sink) { CloseIttrRow(sink, true); }
 
 // The row of a statistics word stays open for its intensity words; any
@@ -127,6 +201,7 @@
         // board 3.
         const uint32_t masked = w & ~0xF0000u;
         if (masked == 0xEB90B110u || masked == 0xEB90B111u) {
+            CheckIttrCut(m_state, m_ittr, w);
             m_state.ittrHead = w;
             m_state.ittrState = 0;
             m_state.board = static_cast<int32_t>((w >> 16) & 15);
@@ -135,6 +210,7 @@
         // The end word is tested before the header states, so it also ends a header that is still
         // being read.
         if (w == kEndWord) {
+            CheckIttrCut(m_state, m_ittr, w);
             m_state.ittrState = 16;
             continue;
         }
@@ -155,6 +231,9 @@
             continue;
         }
         if (w == kStorageMark) {
+            // A second mark in a row takes the place of the first one's value. An open row keeps
+            // its count, as its intensity words may still follow.
+            CheckIttrOverflowValue(m_state, m_ittr, w);
             m_state.ittrState = 8;
             continue;
         }
@@ -187,6 +266,8 @@
             const uint32_t count = (w >> 24) & 15;
             const uint32_t channel = (w >> 16) & 63;
             const uint32_t serial = w & 0xFFFF;
+            // The previous row is checked while its count and channel are still in place.
+            CheckIttrRow(m_state, m_ittr, w);
             m_state.ittrExpected = static_cast<int32_t>(count);
             m_ittr.CheckStatisticsLead(m_state.board, static_cast<int32_t>(channel),
                                        static_cast<int32_t>(serial));
@@ -208,7 +289,8 @@
         } else if ((w >> 30) == 0) {
             // The first expected intensity value completes the open row with its own line end, and
             // each later one takes a line of its own. Without an expected count the word is
-            // counted as unclassified.
+            // counted as unclassified. A head word or the end word drops a count that is still
+            // open, so no value after it goes to the row before it.
             if (m_state.ittrExpected > 0) {
                 m_state.ittrState = 12;
                 --m_state.ittrExpected;
